The model version suite searches every subject in one direction only, from position 0 up to the end. The engine also searches backwards and must then return the match with the greatest start, but no row here exercises that with these constructs. A mistake in nested look-behinds, quantified word boundaries, loops with empty iterations, property names or numbered conditionals that shows only in a backward search would go unnoticed. Please let the suite also run rows from the end of the subject backwards, with cases for those constructs. The existing forward rows must keep checking exactly what they check now.

The test body takes a ModelCase, compiles its pattern and makes a single call to onig_search_cb with start 0 and range end. That is always a forward search, so the begin, end and group 1 columns can only describe the first match in the subject. The function has a second mode, though: when range is below start, it returns the match with the greatest start between the two. The constructs in this table are ones where the engine deliberately differs from the system library, so generated comparisons against that library probably cannot stand in for hand-written backward rows.

The least intrusive way to get there is to turn the test body into a function, checkCase, which takes the row and a direction. The compile step, the error check and the match and group comparisons then serve both directions, and only the start and range arguments depend on the direction. Forward passes 0 and end, as the call does today. Backward passes end and 0. The existing test becomes a one-line call with Forward, and a second test calls the same function with Backward.

I considered adding a column to ModelCase for the expected backward match. Every existing row would then need a value or a "not checked" marker, and the group 1 columns would need a backward twin as well, because the groups belong to a particular match. I also considered running each existing row both ways and expecting the same answer, but that is wrong in general. With /(b|)+d/ on "bbd", the forward search finds 0 to 3 with group 1 at 2 to 2, while the backward search finds 2 to 3, because the "d" alone already satisfies the pattern when the one iteration is empty. A separate table with the same row type keeps each expectation explicit.

/a\b?a/ on "aaa" shows the difference clearly. The present call would return 0, with the match ending at 2. Searched backwards, position 3 has no character and position 2 has only one "a" left, so the first success is at 1 and the match is 1 to 3. There is no word boundary between two letters, so the optional \b is simply skipped.

The look-behind rows should do more than succeed on the first candidate. In "BBCあABC" the last "C" follows a "B" that follows an "A", so /(?<=(?<!A)B)C/ rejects it. The search then has to step back over the wide character to the "C" at 2. The offsets are counted in code units of the encoded subject, and the expected match lies before the wide character, so 2 to 3 holds in UTF-8, UTF-16 and UTF-32 alike. In "ABCあABC" both candidates are rejected, which pins down the mismatch result as well.

The other rows follow the same idea of a late candidate that fails or a match that is not the first. In "a ba" the final "a" has a word character before it, so the repeated \b fails there and the match is at 0. For /(a)(?(1+0)b|c)d/ on "abdabc", the attempt at 3 reads "ab" and then meets "c" instead of "d", which leaves 0 to 3 with group 1 at 0 to 1. The two property rows have two matching letters followed by one character that does not match, so a forward search would answer 0 where the backward one answers 1.

Compile errors do not depend on the search direction, since the function returns before any subject is searched. The new table therefore holds only patterns that compile. I also leave out \X, because a backward search may start at a combining mark, and the right answer there is a separate question from the one these rows settle.

The comment on the subject column says that it is searched from 0, which stops being the whole truth, so it has to mention both directions. The forward suite keeps its name, its test name and its table, so any filter that selects it still works. The backward suite gets its own name, which tells a reader of a failure which direction went wrong.

@@ -20,7 +20,7 @@
     const char* pattern;
     const CallbackEncoding* encoding;
     int error;           // the compile error expected, or NoError
-    const char* subject; // searched from 0 when the pattern compiles
+    const char* subject; // searched from 0, or from its end backwards, when the pattern compiles
     int64_t begin;       // expected match, in code units of the encoded subject; -1 none
     int64_t end;
     int64_t group1Begin; // -2: the pattern has no group 1 to check
@@ -55,9 +55,15 @@
 {
 };
 
-TEST_P(ModelVersion, CompilesAndMatchesLikeTheLibraryVersion)
+class ModelVersionBackward : public ModelVersion
 {
-    const ModelCase& c = GetParam();
+};
+
+enum class SearchDirection { Forward, Backward };
+
+// Forward expects the match with the smallest start, Backward the one with the greatest.
+void checkCase(const ModelCase& c, SearchDirection direction)
+{
     const std::string pattern = encode(c.pattern, *c.encoding);
     PatternFailure failure;
     const auto* begin = reinterpret_cast<const uint8_t*>(pattern.data());
@@ -74,7 +80,10 @@
     MemorySubject memory(subject.data(), int64_t(subject.size()));
     ScopedRegion region;
     const int64_t end = int64_t(subject.size());
-    const int64_t found = onig_search_cb(&memory, program.get(), end, 0, 0, end, &region);
+    const bool backward = direction == SearchDirection::Backward;
+    const int64_t start = backward ? end : 0;
+    const int64_t range = backward ? 0 : end;
+    const int64_t found = onig_search_cb(&memory, program.get(), end, 0, start, range, &region);
     if (c.begin < 0) {
         EXPECT_EQ(found, ONIG_MISMATCH);
         return;
@@ -138,6 +147,40 @@
     {"(?<a>b\\g<a>?){0}\\g<a>", utf8, NoError, "bb", 0, 2, 0, 2},
 };
 
+const ModelCase backwardCases[] = {
+    // The last C follows "AB": the search steps back over it and over a wide character.
+    {"(?<=(?<!A)B)C", utf8, NoError, "BBCあABC", 2, 3, -2, 0},
+    {"(?<=(?<!A)B)C", utf16le, NoError, "BBCあABC", 2, 3, -2, 0},
+    {"(?<=(?<!A)B)C", utf32be, NoError, "BBCあABC", 2, 3, -2, 0},
+    {"(?<=(?<!A)B)C", utf16be, NoError, "ABCあABC", -1, 0, -2, 0},
+    {"(?<!(?<=A)B)C", utf8, NoError, "BBCABC", 2, 3, -2, 0},
+    // Quantified word boundaries.
+    {"a\\b?a", utf8, NoError, "aaa", 1, 3, -2, 0},
+    {"a\\b?a", latin1, NoError, "aaa", 1, 3, -2, 0},
+    {"(?:\\b)+a", utf8, NoError, "a ba", 0, 1, -2, 0},
+    // One empty iteration is enough for the match with the greatest start.
+    {"(b|)+d", utf8, NoError, "bbd", 2, 3, 2, 2},
+    {"(|b)+d", utf8, NoError, "bbd", 2, 3, 2, 2},
+    {"a(b|)+d", utf8, NoError, "abbc", -1, 0, 0, 0},
+    // Property names.
+    {"\\p{lower}", eucJp, NoError, "abA", 1, 2, -2, 0},
+    {"\\p{WoRd}", shiftJis, NoError, "ab-", 1, 2, -2, 0},
+    // A conditional whose later candidate fails after the condition held.
+    {"(a)(?(1+0)b|c)d", utf8, NoError, "abdabc", 0, 3, 0, 1},
+    {"(a)(?(1+0)b|c)d", shiftJis, NoError, "abdabc", 0, 3, 0, 1},
+};
+
+TEST_P(ModelVersion, CompilesAndMatchesLikeTheLibraryVersion)
+{
+    checkCase(GetParam(), SearchDirection::Forward);
+}
+
+TEST_P(ModelVersionBackward, FindsTheMatchWithTheGreatestStart)
+{
+    checkCase(GetParam(), SearchDirection::Backward);
+}
+
 INSTANTIATE_TEST_SUITE_P(Constructs, ModelVersion, ::testing::ValuesIn(cases));
+INSTANTIATE_TEST_SUITE_P(Constructs, ModelVersionBackward, ::testing::ValuesIn(backwardCases));
 
 } // namespace
